The archived-apps list can still be wrong without saying so. When the system is too short of memory to tell whether something is a folder, that folder is silently left out; when the same happens to an entry file, its app is shown as not restorable. Both should fail with a 503 naming the path and the cause, as a listing cut short already does. An app folder that is moved away while the list is being made should be left out, not shown as a broken copy. Copies of one app id in several categories should come in order of category name, not in whatever order the file system gives.

The list promises that an archive never looks smaller than it is because the service ran short of something. `subfolders` keeps that promise for the directory iteration: a shortage in `ec` becomes a 503. It does not keep it for the type check inside the loop. There `fs::is_directory` reports into `kind_error`, and nothing reads that variable. If the check fails because the kernel has no memory, the call returns false and the folder is skipped exactly as a plain file would be.

The same hole sits where the item is built. `restorable` is `taken && fs::is_regular_file(entry_file, ec)`, and that `ec` is dropped too. A shortage at that moment yields `"restorable": false` for an app that a restore would accept. The title read next to it may succeed a moment later, so the reply looks healthy and carries one wrong value.

Take an archive with a category folder `tools` holding three apps, and suppose the check of `tools` fails with ENOMEM, errno 12 on Linux. Under the present lines `kind_error` holds 12, `is_directory` gives false, and the reply is `ok: true` with those three apps missing from `items` and `count`. Under the new lines the call fails with status 503 and a text that starts with "cannot look at", then gives the path of `tools` and the system's description of error 12. A client can retry that, whereas it has no way to notice three missing apps.

I put both checks behind one helper, `is_of_type`, which calls `fs::status` with links followed and compares the resulting type. `fs::is_directory` and `fs::is_regular_file` also work on the followed status, so links to folders and links to entry files count as before. Testing the two error codes where they arise would also work, but it would repeat the same condition and message twice, and I need a third check as well. Only a shortage fails; a missing path, a dangling link or a refused permission still answers false, so such things are left out or shown as not restorable as today.

The third check concerns a folder that moves while the list is being made. The header says that archive and restore take locks, and nothing in the loop here takes one, so a restore can probably rename an app folder away after `subfolders` has found it. The present lines then still push an item for it, with `restorable` false and `title` null once its entry file is gone too. That reads as a damaged archived copy, although the app is back in the live catalog.

I considered holding the catalog lock while listing, but that would make a read-only request wait for a whole archive or restore, and this function receives only a path, not the catalog context. Instead, `archived_item` looks at the app folder again after it has read everything else, and returns a null `Value` when no folder is there any more; the caller skips a null item. Looking last matters: a check before the title read would miss a move that happens during that read. A move after the last look can still slip through, which leaves an item that was true when it was made, and I accept that for a snapshot. If the second look itself hits a shortage, it fails with 503 like the others.

The remaining weakness is order. `sort_archived_apps` sorts by app id and is stable, so two copies of one id keep their gathering order, and today that is the order in which the directory iterator returned their categories. Suppose `chess-clock` lies in both `tools` and `games`. If the file system returns `tools` first, the present reply shows the `tools` copy first, and another file system may give the reverse for the same content. With the found folders sorted by path, `games` always precedes `tools`. I compare with `text_precedes`, the byte order that the service's other lists use. All paths in one call share the same parent, so comparing whole paths amounts to comparing names.

Moving the item into its own function is what keeps the loop readable: it now holds three steps that can fail and one that can leave the item out. The memo of `restorable_folders` per app id stays in the loop, since it has to outlive a single item, and its folder list is passed in. The names and meaning of the four members do not change. `still_leads_there_when_moved` returns a plain bool and so cannot pass on a shortage; I leave it as it is, because its contract is declared elsewhere.

What callers can notice is narrow. The route runs `list_archived_apps` through `try_run_blocking`, and the function already fails with 503 in other shortages, so the new failures take a path that exists. `count` is taken from `items.size()` after the loop, so it agrees with the items when one is skipped.

A test should create one app id under two categories, making the later name first, and expect the copies in name order. It should also keep a linked app folder and a copy without an entry file in the list, the latter with `restorable` false and a null title, so that ordinary absence does not turn into a failure. The ENOMEM case and the concurrent move are hard to provoke from outside; I would check those by reading unless a suitable test seam turns up.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -34,19 +35,51 @@
     return title && title->is_string() ? *title : Value();
 }
 
-// The folders directly in `folder`, links followed, in listing order; none when it cannot be listed
-// (it is not there yet). A listing cut short for want of descriptors or memory fails (503): an empty
-// or shortened list would say the archive holds less than it does.
+// Whether what is at `path`, links followed, is of `type`; false when nothing is there or it cannot
+// be looked at. Only the service's shortage fails (503): it says nothing about what is there.
+fdn::Result<bool> is_of_type(const fs::path& path, fs::file_type type) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec && shortage_status(ec.value()) == 503)
+        return fdn::fail("cannot look at " + path_text(path) + ": " + os_error_text(ec), 503);
+    return status.type() == type;
+}
+
+// The folders directly in `folder`, links followed, in text order of their names; none when it
+// cannot be listed (it is not there yet). A listing cut short, or a folder not told from a file, for
+// want of descriptors or memory fails (503): an empty or shortened list would say the archive holds
+// less than it does.
 fdn::Result<std::vector<fs::path>> subfolders(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind_error;
-        if (fs::is_directory(it->path(), kind_error)) found.push_back(it->path());
+        if (TRY(is_of_type(it->path(), fs::file_type::directory))) found.push_back(it->path());
     }
     if (ec && shortage_status(ec.value()) == 503)
         return fdn::fail("cannot list " + path_text(folder) + ": " + os_error_text(ec), 503);
+    std::sort(found.begin(), found.end(),
+              [](const fs::path& a, const fs::path& b) { return text_precedes(a.native(), b.native()); });
     return found;
+}
+
+// The list's item for the folder `app` in the archive's `category` folder, `folders` being those a
+// restore of its id brings back; null when the folder has been moved away while it was looked at.
+fdn::Result<Value> archived_item(const fs::path& agent_apps_root, const fs::path& category, const fs::path& app,
+                                 const std::vector<std::string>& folders) {
+    const fs::path entry_file = entry_file_of(app);
+    // A relative link that would not lead to its folder from the live category is refused by a
+    // restore too.
+    const bool taken = std::find(folders.begin(), folders.end(), category.filename().string()) != folders.end() &&
+                       still_leads_there_when_moved(app, agent_apps_root / category.filename() / app.filename());
+    const bool restorable = taken && TRY(is_of_type(entry_file, fs::file_type::regular));
+    Value title = TRY(archived_title(entry_file));
+    // Last, so that a move during the reads above is seen: they would describe a broken copy.
+    if (!TRY(is_of_type(app, fs::file_type::directory))) return Value();
+    return Value::object()
+        .set("appId", path_text(app.filename()))
+        .set("category", path_text(category.filename()))
+        .set("restorable", restorable)
+        .set("title", std::move(title));
 }
 
 }  // namespace
@@ -61,22 +94,12 @@
     for (const fs::path& category : categories) {
         const std::vector<fs::path> apps = TRY(subfolders(category));
         for (const fs::path& app : apps) {
-            const fs::path entry_file = entry_file_of(app);
             const std::string app_id = app.filename().string();
             auto known = restorable.find(app_id);
             if (known == restorable.end())
                 known = restorable.emplace(app_id, TRY(restorable_folders(archive, app_id))).first;
-            const auto& folders = known->second;
-            // A relative link that would not lead to its folder from the live category is refused by
-            // a restore too.
-            const bool taken = std::find(folders.begin(), folders.end(), category.filename().string()) != folders.end() &&
-                               still_leads_there_when_moved(app, agent_apps_root / category.filename() / app.filename());
-            std::error_code ec;
-            items.push_back(Value::object()
-                                .set("appId", path_text(app.filename()))
-                                .set("category", path_text(category.filename()))
-                                .set("restorable", taken && fs::is_regular_file(entry_file, ec))
-                                .set("title", TRY(archived_title(entry_file))));
+            Value item = TRY(archived_item(agent_apps_root, category, app, known->second));
+            if (!item.is_null()) items.push_back(std::move(item));
         }
     }
     sort_archived_apps(items);
